The video enumeration tests check the name and the value of each entry in an enumeration's list, but not whether the entry is marked visible or hidden. A class could start with the wrong visibility, or lose a changed one on saving, without any test noticing. The tests should pin down the visibility that listed entries start with. They should also show that changing it by value affects just that entry and leaves the choice alone, and that a saved document carries the change. The resize method's "Off" entry, which is not persisted, should be visible again after loading.

The loop in NewObjectHasItsDescriptionEntriesAndDefault compares each listed entry's GetName and lValue with the table and stops there. A PROP_ENUM_ENTRY also has an hrVisible flag, which IsVisible returns, and nothing in that loop reads it. If somebody changed the state argument of an entry in the header from S_OK to S_FALSE, the loop would still pass, although a dialog that respects the flag would probably no longer offer the entry.

The enumerations do differ here. The entries of CPropEncoderProfile are declared with S_FALSE, while the listed entries of the other classes in this table are declared with S_OK. The table therefore has to know the expected state per class. One value per row is enough, because within a class the listed entries agree. The cartoon entry of CPropContentType has S_FALSE, but it is not in the list, so it does not disturb this.

I considered putting the state into ShownEntry, next to the name and the value. That would repeat S_OK in nearly every braced entry and touch every row just to express one exception. A last member of EnumerationCase with the default S_OK keeps the other rows as they are, and only the profile row has to give S_FALSE. The headers already use std::string_view, so the language version allows a default member initialiser in an aggregate.

The second gap is SetEntryVisibleByValue. The list interface offers it to show or hide the first entry with a given value, and it deserves a check for every class in the table. The test should apply it to the last listed entry and flip the state that the row gives. Always hiding would prove nothing for the profile, whose entries are hidden from the start, so there the test has to make the entry visible instead.

Take CPropVideoQuality as an example. Its last listed entry is "Real time" with value 5 and state S_OK. After SetEntryVisibleByValue(5, false), that entry must report S_FALSE and the other five must still report S_OK. For CPropEncoderProfile the last listed entry is "High Definition" with value 4 and state S_FALSE, so the call passes true. That entry must then report S_OK while the other four stay at S_FALSE. With the present checks, neither result is compared with anything.

The flag is separate from list membership and from the choice, and this is easy to misread because the table calls its column shown. Hiding an entry must not shorten the list, so Count has to stay the same. The choice must still be the default index afterwards, and selecting the changed entry by its value must still succeed, since StoreChoice is documented to refuse only an index that is not below Count. I want these expectations in the same test, because they state what the flag does not do.

I am careful with the return value of SetEntryVisibleByValue. Its declaration promises E_FAIL when no entry has the value, but it does not say which success code comes back otherwise, and S_FALSE is a common answer in this family of setters. The test therefore only requires that the result is not E_FAIL and reads the effect through IsVisible, which is the part that matters to a user of the list.

Persistence needs its own test. The flag is one of the information fields that AddInfoProperties registers, so a changed state should survive saving and loading. Flipping the state matters here as well, because a loaded object is first built with the constructor's values. If the document dropped the flag, the loaded "Real time" entry would come back as S_OK instead of S_FALSE, and the comparison would fail. The last listed entry suits every row, since each class persists it, including "Sharp" for the resize method.

The resize method has one entry for which the opposite holds. "Off" with value -1 is in the list but not in the document, as ResizeMethodDocumentHasNoOffEntry already checks on the text. The consequence for the flag follows directly: after hiding "Off", eeResizeOff reports S_FALSE on the original and S_OK on an object loaded from its document. I put this into the same test, since it is the visible effect of the missing element. Loading there needs the classes registered, so the test has to call RegisterCodecClasses itself, because it does not belong to the parameterised fixture.

All of this stays within the tests, and no existing expectation is relaxed. The initial state belongs in the existing loop, where the index is already reported on failure. The change by value and the round trip become separate parameterised tests, so that a failure tells whether the flag was set wrongly in memory or lost in the document. A class added later with hidden entries then needs only the last value in its row.

@@ -39,6 +39,9 @@
     std::vector<const char*> persistedEntries;
     // Whether the class offers a dependency object through which a handler hears of a new choice.
     bool notifies;
+    // The visibility that the shown entries start with. It comes last and has a default, so that
+    // only a class whose entries start hidden has to give it.
+    HRESULT entryVisible = S_OK;
 };
 
 // Gives each row a plain function that creates its class; the caller owns the result.
@@ -58,7 +61,7 @@
      0,
      {"ePROFILE_UNRESTRICTED", "ePROFILE_HHD", "ePROFILE_PORTABLE", "ePROFILE_HOMETHEATRE", "ePROFILE_HIGHDEF",
       "ePROFILE_ASL5"},
-     true},
+     true, S_FALSE},
     {"CPropVideoQuality", Make<CPropVideoQuality>, "Quality", 25996,
      "The quality indicates the compression/quality level", 25997, 0, 0,
      {{"Highest", 0}, {"High", 1}, {"Medium", 2}, {"Low", 3}, {"Lowest", 4}, {"Real time", 5}}, 2,
@@ -132,6 +135,7 @@
         ASSERT_NE(nullptr, entry) << i;
         EXPECT_EQ(c.shown[i].name, entry->GetName()) << i;
         EXPECT_EQ(c.shown[i].value, entry->lValue) << i;
+        EXPECT_EQ(c.entryVisible, entry->IsVisible()) << i;
     }
     EXPECT_EQ(nullptr, list->Item(list->Count()));
     EXPECT_EQ(c.defaultIndex, list->GetDefaultChoice());
@@ -158,6 +162,29 @@
     EXPECT_EQ(S_OK, list->SetChoice(last));
     EXPECT_EQ(static_cast<long>(last), list->GetChoice());
     EXPECT_EQ(c.shown.back().value, list->GetValue());
+}
+
+TEST_P(VideoEnumerations, VisibilityChangesForTheEntryWithTheValueOnly)
+{
+    const EnumerationCase& c = GetParam();
+    NewEnumeration made(c);
+    CPSStaticEnumertorList* list = made.list;
+    ASSERT_NE(nullptr, list);
+    const long value = c.shown.back().value;
+    // The opposite of the state at the start, so that the call has something to change.
+    const HRESULT changed = c.entryVisible == S_OK ? S_FALSE : S_OK;
+    EXPECT_NE(E_FAIL, list->SetEntryVisibleByValue(value, changed == S_OK));
+    // A hidden entry keeps its place in the list.
+    ASSERT_EQ(c.shown.size(), list->Count());
+    for (size_t i = 0; i < c.shown.size(); ++i) {
+        PROP_ENUM_ENTRY* entry = list->FindEntryByValue(c.shown[i].value);
+        ASSERT_NE(nullptr, entry) << i;
+        EXPECT_EQ(c.shown[i].value == value ? changed : c.entryVisible, entry->IsVisible()) << i;
+    }
+    // The visibility neither moves the choice nor limits it.
+    EXPECT_EQ(c.defaultIndex, list->GetChoice());
+    EXPECT_EQ(S_OK, list->SelectByValue(value));
+    EXPECT_EQ(value, list->GetValue());
 }
 
 TEST_P(VideoEnumerations, DocumentCarriesEveryPersistedEntryAndTheChoice)
@@ -193,6 +220,27 @@
     EXPECT_EQ(text, SaveText(*loaded));
 }
 
+TEST_P(VideoEnumerations, DocumentCarriesTheVisibilityOfAnEntry)
+{
+    const EnumerationCase& c = GetParam();
+    NewEnumeration made(c);
+    ASSERT_NE(nullptr, made.list);
+    // Each class persists its last shown entry. The changed state is one that a newly built object
+    // would not have by itself.
+    const long value = c.shown.back().value;
+    const HRESULT changed = c.entryVisible == S_OK ? S_FALSE : S_OK;
+    EXPECT_NE(E_FAIL, made.list->SetEntryVisibleByValue(value, changed == S_OK));
+
+    CPSDOM* raw = nullptr;
+    ASSERT_EQ(S_OK, LoadObjectFromXmlTextSafe(&raw, SaveText(*made.object), c.className));
+    std::unique_ptr<CPSDOM> loaded(raw);
+    CPSStaticEnumertorList* loadedList = dynamic_cast<CPSStaticEnumertorList*>(loaded.get());
+    ASSERT_NE(nullptr, loadedList);
+    PROP_ENUM_ENTRY* entry = loadedList->FindEntryByValue(value);
+    ASSERT_NE(nullptr, entry);
+    EXPECT_EQ(changed, entry->IsVisible());
+}
+
 INSTANTIATE_TEST_SUITE_P(All, VideoEnumerations, ::testing::ValuesIn(kEnumerations),
                          [](const ::testing::TestParamInfo<EnumerationCase>& info) {
                              // The class name becomes part of the test name. GoogleTest accepts
@@ -254,6 +302,14 @@
     EXPECT_NE(std::string::npos, text.find(" m_dwDefaultMethod=\"0\""));
     EXPECT_EQ(std::string::npos, text.find("dwDefPropIndex"));
     EXPECT_EQ(std::string::npos, text.find("\"Off\""));
+
+    // Without an element of its own, a hidden "Off" entry is visible again after loading.
+    RegisterCodecClasses();
+    EXPECT_NE(E_FAIL, method.SetEntryVisibleByValue(-1, false));
+    EXPECT_EQ(S_FALSE, method.eeResizeOff.IsVisible());
+    auto loaded = LoadText<CFennorBECmResizeMethod>(SaveText(method));
+    ASSERT_NE(nullptr, loaded);
+    EXPECT_EQ(S_OK, loaded->eeResizeOff.IsVisible());
 }
 
 TEST(VideoEnumerationValues, StoredChoiceOutsideTheListFallsBackToTheDefault)
